When the database error log cannot be written, nobody finds out. A folder that cannot be created, a file that cannot be opened or a full disk loses the error silently, and a full disk can also leave half a line that the next error runs into. A rotation that fails is just as silent, so the log can grow past its limit unexplained. Such failures should produce a warning that gives the path and the reason, and a lost line should appear in that warning. The caller must still never get a second error from logging.

The write path ends in four operations that can fail: `mkpath`, `rotate`, `open` and `out.write`. Only the result of `open` is looked at, and even there a failure just skips the write. The comment beside it gives the rule: a log that cannot be written must not turn one error into another. That rule is right, but the code treats it as a reason to say nothing at all. The line was already built, and it simply disappears.

A failure in the log therefore needs an outlet that is not an exception, a return value or a dialog. `ErrorLog::write` is declared `void`, and its callers are probably already in the middle of handling a database error. `qWarning` fits: it belongs to Qt, which the file already uses, it needs only the `QDebug` include, and it leaves the signature alone. Returning a `bool` would push the decision onto callers who can do nothing useful with it, and it would need a header change as well.

Rotation is the least obvious of these cases. `rotate` deletes the oldest file, moves each remaining one up by one number and finally moves the log to ".1", and it discards the result of every step. `QFile::rename` refuses to overwrite an existing destination, so one file that cannot be deleted can block the whole chain. No data is lost that way, because the log stays where it is and the new line is still appended. However, the size limit quietly stops working.

As an example, take a limit of 400 bytes with 3 old files, all three present, and ".3" impossible to delete. The log holds 350 bytes and the new line takes 120, so 470 exceeds 400 and `rotate` runs. Today the removal fails, and so do the moves from ".2" to ".3", from ".1" to ".2" and from the log to ".1". The log then grows to 470 bytes without a word. With the new code the files end up the same, but a warning names ".3" as the file that could not be deleted and gives the system's reason.

I want `rotate` to return the first failure and not the last. In that example the later moves fail only because their destinations still exist, so reporting the last one would point at a symptom. I also keep going after a failed step, as the present code does. If ".1" happens to be missing, the log can still move there even though ".3" is stuck, and stopping early would take that away.

A missing file must not count as a failure. With `keep` at 3, the first rotation finds no ".1", ".2" or ".3", so the removal and two of the moves fail for a harmless reason. `removeFile` and `moveFile` therefore attempt the operation first and, if it fails, ask whether the source file exists. Only a file that is there and would not go is reported. The operations attempted remain the ones made today, in the same order, and a `keep` of 0 still deletes the log itself.

The append has a subtler problem. `out` is a buffered `QFile`, so for a short line `write` normally just copies the bytes into the buffer and reports success. The bytes reach the disk when the destructor closes the file, and an error at that point is seen by nobody. Checking the return value of `write` alone would therefore miss a full disk. Opening with `QIODevice::Unbuffered` makes `write` return the number of bytes that the file really accepted. The cost is negligible, because each call makes a single write.

Suppose the log holds 1000 bytes, the line takes 120 and the disk has room for 50 more. Today the file ends at 1050 bytes with a fragment that has no newline, and the next error continues on that same line, which breaks the rule of one line per error. In the new code `write` returns 50, `resize` takes the file back to 1000, and the warning says that only 50 of 120 bytes were written. If `resize` fails too, the warning adds that a cut line stayed in the file. Two running instances that share one log could in theory append between the write and the `resize`. I accept that, because it needs a full disk at the same moment.

For a short write I build the reason from the two byte counts instead of using `errorString`. Qt may not set an error when part of the data got through, and "Unknown error" would help nobody. When `write` returns a negative value, `errorString` does carry the cause, so it is used there.

I do not let a failed `mkpath` stop the append. Anything that can be written today should still be written, so the append is tried regardless, and the folder is mentioned only if the append fails as well. The warning for a lost line includes the line itself, without its trailing newline. The error then survives on the console or wherever Qt messages go, with the same content the log would have held.

The warnings have to come after `guard.unlock()`. Qt allows a program to install its own message handler, and one that called `ErrorLog::user()` while the mutex was held would deadlock. A handler that calls `ErrorLog::write` would still recurse for as long as the log keeps failing, so it has to be checked that no such handler is installed. The message texts are in Portuguese, because the existing fallback texts the user may see sit beside a Portuguese log line, and `noquote` keeps paths and SQL readable.

The database test already calls `setRotation(400, 3)`, and a normal rotation should stay silent there, including the first one with no old files. A new test can point `setPath` below a regular file, so that the folder cannot be created, and expect a warning containing the path and the statement. Another can put a non-empty directory at ".3", with the other old files present, and check that the warning names ".3" and that the new line is still in the log. The short write needs a full device, so it is harder to cover portably.

@@ -1,11 +1,12 @@
 /*
  * Keeps the log settings in function-local statics behind a single mutex. write builds one line
  * per error, rotates the file when the line would take it past the size limit, then appends the
- * line.
+ * line. A failed rotation and a line that could not be written are reported through qWarning.
  */
 #include "data/ErrorLog.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,17 +50,59 @@
     return text.replace('\r', ' ').replace('\n', ' ').simplified();
 }
 
-void rotate(const QString& path, int keep)
+// Both return what went wrong, or an empty text. A file that is not there is no failure: the
+// first rotations find fewer than `keep` old files.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return QString("não foi possível apagar %1: %2").arg(path, file.errorString());
+}
+
+QString moveFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to) || !file.exists())
+        return {};
+    return QString("não foi possível mover %1 para %2: %3").arg(from, to, file.errorString());
+}
+
+QString rotate(const QString& path, int keep)
 {
     // Example with keep 3: ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2" and the file
     // becomes ".1". With keep 0 the file is simply deleted.
-    QFile::remove(QString("%1.%2").arg(path).arg(keep));
+    // A failed step does not stop the next ones. The first failure is the one returned, since the
+    // later ones mostly follow from it.
+    QString failure = removeFile(QString("%1.%2").arg(path).arg(keep));
+    const auto note = [&failure](const QString& result) {
+        if (failure.isEmpty())
+            failure = result;
+    };
     for (int i = keep - 1; i >= 1; --i)
-        QFile::rename(QString("%1.%2").arg(path).arg(i), QString("%1.%2").arg(path).arg(i + 1));
-    if (keep > 0)
-        QFile::rename(path, path + ".1");
-    else
-        QFile::remove(path);
+        note(moveFile(QString("%1.%2").arg(path).arg(i), QString("%1.%2").arg(path).arg(i + 1)));
+    note(keep > 0 ? moveFile(path, path + ".1") : removeFile(path));
+    return failure;
+}
+
+// Returns what went wrong, or an empty text.
+QString append(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // Unbuffered, so that write itself tells how many bytes reached the file.
+    if (!out.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QString("não foi possível abrir %1: %2").arg(path, out.errorString());
+    const qint64 before = out.size();
+    const qint64 written = out.write(bytes);
+    if (written == bytes.size())
+        return {};
+    QString reason = out.errorString();
+    if (written >= 0)
+        reason = QString("só %1 de %2 bytes gravados").arg(written).arg(bytes.size());
+    // A line cut short is taken back out; the next error would otherwise continue it.
+    if (written > 0 && !out.resize(before))
+        reason += ", e a linha cortada ficou no arquivo";
+    return QString("não foi possível gravar em %1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -111,15 +154,24 @@
         line += " sql=" + oneLine(statement);
     const QByteArray bytes = line.toUtf8() + '\n';
 
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    QString rotation;
     const qint64 size = QFileInfo(file).size();
     // An empty file is never rotated, even when a single line exceeds the limit.
     if (size > 0 && size + bytes.size() > s.maxBytes)
-        rotate(file, s.keep);
-    QFile out(file);
-    // A log that cannot be written must not turn one error into another.
-    if (out.open(QIODevice::Append | QIODevice::WriteOnly))
-        out.write(bytes);
+        rotation = rotate(file, s.keep);
+    QString failure = append(file, bytes);
+    if (!failure.isEmpty() && !folderReady)
+        failure += QString(" (a pasta %1 não pôde ser criada)").arg(folder);
+    guard.unlock();
+
+    // A log that cannot be written must not turn one error into another, so it only warns. The
+    // mutex is free by now: a message handler may call ErrorLog, and the mutex is not recursive.
+    if (!rotation.isEmpty())
+        qWarning().noquote() << "ErrorLog: rotação incompleta:" << rotation;
+    if (!failure.isEmpty())
+        qWarning().noquote() << "ErrorLog:" << failure << "- linha perdida:" << line;
 }
 
 } // namespace tramonel::data
